In the window simulator, each kind of limit that `makeShape` understands has to count its own dropped queries, so the same increment is repeated across the limiters. The bucket, ban and per-second limits also repeat the same reply rule. A new kind of limit that forgets the increment would report too few drops without any warning. Please simplify this so that a query without a reply is counted as dropped by one rule, whatever the limit, and the shared reply rule is written once. The accepted limit syntax, the simulated behaviour and the printed numbers must stay as they are.

A `Shape` today holds a `Query` function and a `Dropped` counter, and the two are only loosely tied. `Query` returns the delay of the reply, or -1 when none comes, while `Dropped` is raised by whichever piece of code decided on the -1. The information is therefore produced twice: once as the return value, and once as a side effect that every limiter has to remember.

The side effect appears in four places. The per-second counter raises `Dropped` when its allowance is used up. The bucket raises it once while a ban lasts and once when the tokens run out. The loss limit raises it when its random draw falls under the per mille. Each of these leads to a -1 from `Query`, and no -1 is returned without one of them having run. The slow limit returns -1 only when its per-second `pass` has refused, and that refusal has already been counted.

So `Dropped` is exactly the number of times `Query` returned a negative delay. Nothing in the code says so, however, and nothing enforces it. If someone adds a limit that returns -1 and omits the increment, the simulation behaves correctly while the reported drops are too low. A benchmark table that is wrong in one column is harder to notice than one that fails.

I want the counting to live in `Shape` itself. The function member becomes `Delay`, which only says what happens to a query, and a small member function `query` calls it, raises `Dropped` when the delay is negative, and returns the delay unchanged. `runOnce` then calls `shape.query(now, name)` where it calls `shape.Query(now, name)` today. The limiters go back to answering a yes or no question.

I could instead put the increment in `runOnce`, next to the send. That is one line shorter, but it leaves a counter in `Shape` that only an outsider maintains. Counting per run in `RunResult` is tempting too, but `Dropped` belongs to the shape, and the shape's state is meant to go on between runs. A per-run counter would probably change the figures in the trace, so I keep the counter where it is.

Once the limiters no longer touch the counter, the raw pointer `s` has no purpose. It exists because the lambdas have to reach the `Shape` that owns them, and this is also why the object must sit on the heap at a fixed address. Without that self-reference a `Shape` can be moved freely, so `makeShape` can return `std::optional<Shape>` instead of a `std::unique_ptr`, with `std::nullopt` for a limit it does not recognise. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its header.

The rest of the program probably tests the result of `makeShape` with `!` and reaches the shape through `*` and `->`. An optional supports all three with the same meaning, so I expect those uses to compile as they are, but I will check that none of them names the pointer type. The `<memory>` header has to stay, because the limiters keep their state in `std::shared_ptr`.

The second repetition is the reply rule. The bucket, ban and plain per-second branches each end in the same lambda, which returns `rtt` if `pass(now)` holds and -1 otherwise. I put that in one local helper, `gated`, which takes any such `pass` and builds the `Shape`. It has to be a generic lambda, because the bucket and the per-second counter return different closure types. The loss and slow limits keep lambdas of their own: loss has no `pass` at all, and slow chooses its delay by name.

With every branch building its result directly, the `else if` chain can become a series of early returns. The order of the `std::sscanf` attempts and the number of conversions each one expects stay the same, so the accepted syntax does not move. `a`, `b` and `c` are still shared between attempts as they are now, and the slow limit still uses `c` only when three numbers were read.

Take `bucket@1500/100` and 101 queries sent at the same `now`. Under the present lines the first 100 each take a token and return `rtt`. The last finds less than one token, so the bucket raises `Dropped` to 1 and `Query` returns -1. Under the new lines the bucket just returns false for that last query, `gated` turns this into -1, and `query` raises `Dropped` to 1. With `ban@1500/5` a further query at the same `now` falls inside the ban, and both versions count 2.

The case to be careful with is a reply that is slow rather than missing. For `slow@30/2500` a slow name gets a delay of 2500 ms, which is positive, so it is not a drop today and is not one under the sign test either, whatever the timeout makes of it later. The delays handed back for answered queries are never negative: `rtt` is a positive round trip, and the slow delay comes from an unsigned number of milliseconds. Jitter is added only after the call and only to a delay of at least 0, so it cannot affect the count.

The simulation is deterministic, so the useful check is that the same command prints the same table before and after. It should cover each kind of limit, including `0`, which never drops, and the slow limit both with and without its third number. A run with the trace on is worth comparing as well, since it shows the drop counter while it grows. An unrecognised limit such as `bucket@5` should still be refused: the bucket form needs two numbers, and no other form matches it.

@@ -38,6 +38,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -59,8 +60,16 @@
 // What the resolver and its path do with a query for `name` sent `now`: the
 // delay of its reply, or -1 when none comes.
 struct Shape {
-  std::function<std::int64_t(std::int64_t now, std::uint32_t name)> Query;
+  std::function<std::int64_t(std::int64_t now, std::uint32_t name)> Delay;
   std::uint64_t Dropped = 0; // by the limit (or the path)
+
+  // Sends one query: its delay, counted as dropped when no reply comes.
+  std::int64_t query(std::int64_t now, std::uint32_t name) {
+    std::int64_t delay = Delay(now, name);
+    if (delay < 0)
+      Dropped++;
+    return delay;
+  }
 };
 
 std::uint32_t mix(std::uint32_t x) {
@@ -72,13 +81,11 @@
   return x;
 }
 
-// Parses a limit of bench/field/run.sh's syntax; nullptr when it is none.
-std::unique_ptr<Shape> makeShape(const std::string &limit, std::int64_t rtt) {
-  auto shape = std::make_unique<Shape>();
-  Shape *s = shape.get();
+// Parses a limit of bench/field/run.sh's syntax; nullopt when it is none.
+std::optional<Shape> makeShape(const std::string &limit, std::int64_t rtt) {
   unsigned a = 0, b = 0, c = 0;
   char tail = 0;
-  auto perSecond = [s](std::uint64_t allowed) {
+  auto perSecond = [](std::uint64_t allowed) {
     auto second = std::make_shared<std::int64_t>(-1);
     auto used = std::make_shared<std::uint64_t>(0);
     return [=](std::int64_t now) {
@@ -86,13 +93,10 @@
         *second = now / kSecond;
         *used = 0;
       }
-      bool ok = allowed == 0 || (*used)++ < allowed;
-      if (!ok)
-        s->Dropped++;
-      return ok;
+      return allowed == 0 || (*used)++ < allowed;
     };
   };
-  auto bucket = [s](double rate, double burst, std::int64_t banFor) {
+  auto bucket = [](double rate, double burst, std::int64_t banFor) {
     struct State {
       double tokens;
       std::int64_t at = 0, bannedUntil = INT64_MIN;
@@ -102,52 +106,45 @@
       st->tokens = std::min(burst, st->tokens + rate * static_cast<double>(now - st->at) /
                                                      static_cast<double>(kSecond));
       st->at = now;
-      if (now < st->bannedUntil) {
-        s->Dropped++;
+      if (now < st->bannedUntil)
         return false;
-      }
       if (st->tokens >= 1) {
         st->tokens -= 1;
         return true;
       }
       if (banFor > 0)
         st->bannedUntil = now + banFor;
-      s->Dropped++;
       return false;
     };
   };
-  if (std::sscanf(limit.c_str(), "bucket@%u/%u%c", &a, &b, &tail) == 2) {
-    auto pass = bucket(a, b, 0);
-    s->Query = [=](std::int64_t now, std::uint32_t) { return pass(now) ? rtt : -1; };
-  } else if (std::sscanf(limit.c_str(), "ban@%u/%u%c", &a, &b, &tail) == 2) {
-    auto pass = bucket(a, 100, static_cast<std::int64_t>(b) * kSecond);
-    s->Query = [=](std::int64_t now, std::uint32_t) { return pass(now) ? rtt : -1; };
-  } else if (std::sscanf(limit.c_str(), "loss@%u%c", &a, &tail) == 1) {
+  // What `pass` lets through is answered a round trip later, the rest never.
+  auto gated = [rtt](auto pass) {
+    return Shape{[=](std::int64_t now, std::uint32_t) { return pass(now) ? rtt : -1; }};
+  };
+  if (std::sscanf(limit.c_str(), "bucket@%u/%u%c", &a, &b, &tail) == 2)
+    return gated(bucket(a, b, 0));
+  if (std::sscanf(limit.c_str(), "ban@%u/%u%c", &a, &b, &tail) == 2)
+    return gated(bucket(a, 100, static_cast<std::int64_t>(b) * kSecond));
+  if (std::sscanf(limit.c_str(), "loss@%u%c", &a, &tail) == 1) {
     auto state = std::make_shared<std::uint32_t>(12345);
-    s->Query = [=](std::int64_t, std::uint32_t) -> std::int64_t {
+    return Shape{[=](std::int64_t, std::uint32_t) -> std::int64_t {
       *state = mix(*state + 0x9e3779b9U);
-      if (*state % 1000 < a) {
-        s->Dropped++;
-        return -1;
-      }
-      return rtt;
-    };
-  } else if (int n = std::sscanf(limit.c_str(), "slow@%u/%u/%u%c", &a, &b, &c, &tail);
-             n == 2 || n == 3) {
+      return *state % 1000 < a ? -1 : rtt;
+    }};
+  }
+  if (int n = std::sscanf(limit.c_str(), "slow@%u/%u/%u%c", &a, &b, &c, &tail);
+      n == 2 || n == 3) {
     auto pass = perSecond(n == 3 ? c : 0);
     std::int64_t slow = static_cast<std::int64_t>(b) * kMs;
-    s->Query = [=](std::int64_t now, std::uint32_t name) -> std::int64_t {
+    return Shape{[=](std::int64_t now, std::uint32_t name) -> std::int64_t {
       if (!pass(now))
         return -1;
       return mix(name) % 100 < a ? slow : rtt;
-    };
-  } else if (std::sscanf(limit.c_str(), "%u%c", &a, &tail) == 1) {
-    auto pass = perSecond(a);
-    s->Query = [=](std::int64_t now, std::uint32_t) { return pass(now) ? rtt : -1; };
-  } else {
-    return nullptr;
-  }
-  return shape;
+    }};
+  }
+  if (std::sscanf(limit.c_str(), "%u%c", &a, &tail) == 1)
+    return gated(perSecond(a));
+  return std::nullopt;
 }
 
 struct RunResult {
@@ -242,7 +239,7 @@
         tokens -= 1;
       }
       std::uint32_t name = names[next++];
-      std::int64_t delay = shape.Query(now, name);
+      std::int64_t delay = shape.query(now, name);
       if (delay >= 0 && jitter > 0) {
         jitterState = mix(jitterState + 0x9e3779b9U);
         delay += static_cast<std::int64_t>(jitterState % static_cast<std::uint32_t>(jitter + 1)) * kMs;
